The run lookup tests only ever read variables successfully as float. Double and int appear solely as refused requests against float data, so a run whose groups were written as 64-bit floats or 32-bit integers is never looked up by type here. A fault in those typed lookups would go unnoticed.

Please cover 1D and 2D groups of both kinds: the variable should report the right data type, the typed lookup should return the right values, and a request with the wrong type should be refused with the usual message. Existing cases should keep their float data.

The sample data behind these tests is float only. `OneAxis` takes a name, the variables and a first value, and it leaves the format of the `SampleGroup` untouched. That format defaults to `R*4`, so the group is written as 32-bit floats. `TwoAxes` builds on `OneAxis` and inherits the same limit. The comment in the refusal test says as much: double and int requests are refused, while float reads succeed throughout.

This leaves half of the typed interface unchecked. `GetVariable1D` and `GetVariable2D` accept float, double or int, and the type that fits depends on how the group was written. With float data alone, a lookup that refused every double request would still satisfy `GetVariable1D<double>("a")` in the refusal test, because a refusal is exactly what that line expects. Only a group that really holds doubles can tell the two behaviours apart.

The sample writer already knows `R*8` and `I*4` and converts the values accordingly, so no new way of writing files is needed. I let both helpers accept a format as a last argument with the default `"R*4"`. Existing calls then build the same groups as today, and a test that cares about the type says so where it builds its group. Setting `group.format` by hand after each call would also work, but it needs a named local for every group and breaks up the short `sample.Group(...)` lines. `TwoAxes` passes 0.0 as the first value explicitly, which is the default it relies on now.

The alternative is to switch the process-wide reading type with `SetDataTypeForReading`. That tests a conversion on the way in, which is a different matter from finding a group in the type it was written in. The fixture resets that setting to `ReadAsSerialisedType` for each test, so the format in the header alone should decide the type, and I leave the setting alone.

A concrete 1D case shows the difference. `OneAxis("one", {{"a", "L"}, {"b", "L"}})` writes 0 to 7 as floats today, so `GetVariable1D<double>("b")` can only be refused. With `"R*8"` the same numbers are written as doubles, and the request returns 1, 3, 5, 7. For the integer group I start at 50, so its first variable `c` holds 50, 52, 54, 56. Those values cannot be confused with the double group's if the lookup ever picked the wrong one.

The 2D case needs care with the order of values. The file runs through the variables first, then the secondary value, then the point. A single variable over two by two points therefore stores 0 and 1 for the first point, and 2 and 3 for the second. `GetDataForAllIndependentVariableValues` puts the secondary index outside, so the expected result is {0, 2} and {1, 3}, for double and int alike. An unintended transposition would show up here, as would a read with the wrong word size.

I also want the refusals to run in the other direction. The existing test gains a 1D double group and a 2D integer group, whose names `c` and `d` occur nowhere else in that run, so the lookups of `a` and `b` stay unambiguous. Asking for `c` as float or for `d` as double must give the same type message, with the stored variable name and its group. In both requests the number of dimensions is right, so the type is the only reason left to refuse. The comment about float reads there is no longer accurate, so it now names the format as the reason.

Besides the values, the new test checks `GetDataType` on the untyped variable, since that is how a caller learns which typed lookup to use. It uses both the plain lookups and the ones that name a group. I stay with the three formats that have a matching public type: 16-bit data has none, and its data type query raises an error of its own, so it belongs in a separate test.

@@ -30,8 +30,10 @@
   // to variable i modulo the variable count. With variables {a, b} and first 0 the values are
   // 0..7, so a reads 0,2,4,6 and b reads 1,3,5,7. With first 50, b starts at 51.
   static SampleGroup OneAxis(const std::string& name, const std::vector<SampleVariable>& variables,
-                             double first = 0.0) {
+                             double first = 0.0, const std::string& format = "R*4") {
     SampleGroup group;
+    // The format decides the type of the values on disk: R*4 is float, R*8 is double, I*4 is int.
+    group.format = format;
     group.name = name;
     group.variables = variables;
     // Clearing first means the group holds only the generated numbers, whatever SampleGroup starts
@@ -46,8 +48,9 @@
   // each, 2 × 2 = 4. The variables therefore read as 2D, as ContainsVariable2D confirms further
   // down.
   static SampleGroup TwoAxes(const std::string& name,
-                             const std::vector<SampleVariable>& variables) {
-    SampleGroup group = OneAxis(name, variables);
+                             const std::vector<SampleVariable>& variables,
+                             const std::string& format = "R*4") {
+    SampleGroup group = OneAxis(name, variables, 0.0, format);
     group.axes = {IntervalAxis("Time", "T", "0.0", "0.5", 2),
                   ValueAxis("Distance", "L", {"0.0", "5.0"})};
     return group;
@@ -578,9 +581,33 @@
   EXPECT_EQ(MessageOf([&] { run->GetVariable("x"); }), Ambiguous("x", {"one", "two"}));
 }
 
+TEST_F(RunLookupTest, TypedVariableHasTheTypeInWhichItsGroupWasWritten) {
+  const auto sample = Sample("run1");
+  sample.Group("01", OneAxis("one", {{"a", "L"}, {"b", "L"}}, 0, "R*8"));
+  sample.Group("02", OneAxis("two", {{"c", "L"}, {"d", "L"}}, 50, "I*4"));
+  sample.Group("03", TwoAxes("three", {{"e", "L"}}, "R*8"));
+  sample.Group("04", TwoAxes("four", {{"f", "L"}}, "I*4"));
+  const RunPtr run = Get("run1");
+  // The untyped variable tells which typed lookup fits.
+  EXPECT_EQ(run->GetVariable("b")->GetDataType(), VariableDataType::Float64);
+  EXPECT_EQ(run->GetVariable("c")->GetDataType(), VariableDataType::Int32);
+  EXPECT_EQ(run->GetVariable1D<double>("b")->GetData(), (std::vector<double>{1, 3, 5, 7}));
+  EXPECT_EQ(run->GetVariable1DFromSpecificOutputGroup<int>("c", "two")->GetData(),
+            (std::vector<int>{50, 52, 54, 56}));
+  // The file holds both secondary values of a point side by side, so each of them reads every
+  // second number.
+  EXPECT_EQ(run->GetVariable2D<double>("e")->GetDataForAllIndependentVariableValues(),
+            (std::vector<std::vector<double>>{{0, 2}, {1, 3}}));
+  EXPECT_EQ(run->GetVariable2DFromSpecificOutputGroup<int>("f", "four")
+                ->GetDataForAllIndependentVariableValues(),
+            (std::vector<std::vector<int>>{{0, 2}, {1, 3}}));
+}
+
 TEST_F(RunLookupTest, TypedVariableOfTheWrongKindIsRefused) {
   const auto sample = Sample("run1");
   sample.Group("01", OneAxis("one", {{"a", "L"}})).Group("02", TwoAxes("two", {{"b", "L"}}));
+  sample.Group("03", OneAxis("three", {{"c", "L"}}, 0, "R*8"));
+  sample.Group("04", TwoAxes("four", {{"d", "L"}}, "I*4"));
   const RunPtr run = Get("run1");
   const auto context = [&](const std::string& name, const std::string& group) {
     return "\nFurther information: Variable name: '" + name + "'\nSpecified group name: '" + group +
@@ -600,11 +627,15 @@
       "Sumara Tables error: The variable was requested using a data type that does not match the "
       "data type used when the variable was read. Call the function appropriate to the data type "
       "of the variable to get variable.";
-  // Requests with double or int are refused with the type message, while float reads succeed
-  // throughout this file.
+  // Groups one and two are written as R*4, so requests with double or int are refused with the
+  // type message.
   EXPECT_EQ(MessageOf([&] { run->GetVariable1D<double>("a"); }), type + context("a", "one"));
   EXPECT_EQ(MessageOf([&] { run->GetVariable2DFromSpecificOutputGroup<int>("b", "two"); }),
             type + context("b", "two"));
+  // Neither is R*8 data handed out as float, nor I*4 data as double.
+  EXPECT_EQ(MessageOf([&] { run->GetVariable1D<float>("c"); }), type + context("c", "three"));
+  EXPECT_EQ(MessageOf([&] { run->GetVariable2DFromSpecificOutputGroup<double>("d", "four"); }),
+            type + context("d", "four"));
 }
 
 TEST_F(RunLookupTest, ContainsAsksForTheDimensions) {
